The erase tests run on flash that is already blank, so they check signals and requests but cannot tell whether a sector was cleared or whether its neighbours survived. We need them to start from flash that holds old contents, and to check what is left after a completed erase and after one that gives up. Erasing the whole chip should be covered for both sector layouts. Please also cover updating over old firmware, writing without erasing first, what a failed write leaves behind, and a page that loses a bit and must be caught by verification.

The erase tests compare three things: the addresses carried by startEraseSector and successEraseSector, the arguments of finishErase, and the request log. None of these says what the memory holds afterwards. The helper resetFlash assigns a fresh SimFlash, which reads as 0xFF throughout, and it probably runs before each test. An erase of such a flash turns 0xFF into 0xFF, so reading the contents back would not prove anything either, unless something else was there first.

What matters to a user is the effect on the memory. A sector has to be blank to its last byte before new firmware goes in, and the sector next to it may hold something that must survive. The sector table in the program and the one in the simulated device are separate descriptions of the same chip, and the tests compare only the start addresses. The sizes are never checked.

The "mixed, one byte" row shows this. It asks for address base and size 1 and expects the single sector 0x8000000. Under the present lines the test passes once that address appears in the signals and in the log, and the flash is 0xFF before and after. Under the new lines the flash holds random bytes first. After the job, the 0x4000 bytes from 0x08000000 must be 0xFF, and the byte at 0x08004000 must still be the old one, like the rest up to the end of the chip.

So I start by filling the flash. A new helper, fillFlash, takes the contents as an argument, starts from a new SimFlash and programs it page by page inside sim->run. The test keeps the same bytes and can build its expectation from them. It returns false when a page does not take, and each caller wraps it in QVERIFY, so a set-up that did not work cannot pass for a result.

I considered filling the flash through module.writeFlash, as a user would. That would send thousands of page requests over TCP for each row, and it would make the erase tests depend on the write job. Programming the simulated memory directly is quicker and keeps a failure in the part that is being tested. The flash is a public member of SimCommandDevice, and resetFlash already replaces it in the same way.

For the sector table I add an erasedBytes column, counted from the first expected sector. One number is enough because the sectors in each row are adjacent. In the mixed layout, 128 KB from the start covers four sectors of 16 KB and one of 64 KB, which is 0x20000 bytes. The row from 0x08010000 covers 64 KB and 128 KB, which is 0x30000. In the uniform layout, the row between sectors clears only the 0x20000 bytes from 0x08020000. I write these numbers out instead of taking them from FlashProgrammer::sectorTable, because a wrong size in that table would then appear in the expectation as well.

I also add a row for the whole chip in each layout. The present mixed rows name the first six sectors and the last one, so the sectors from 0x08040000 to 0x080C0000 are never requested. The uniform rows stop after the first two sectors. With size 0x100000 the mixed layout must give twelve addresses and the uniform one eight, and nothing of the old contents may remain.

A comparison of 1 MB needs a useful message when it fails. QCOMPARE on two large byte arrays prints only their beginning, which is no help when the difference lies at 0x08004000. The helper flashDifference therefore returns the first differing address as a hexadecimal text, or an empty string when the flash is as expected. A failing check then names the place directly.

The console test and the retry test each have a job that succeeds and a job that gives up. After the successful one I compare the whole flash: 0x1000 bytes are blank for the console, and 0x4000 for the first mixed sector. I then put the old contents back, because otherwise the second job would again run on an area that is partly blank already.

After a job that gives up I check two parts. For the console, the first 0x800 bytes are blank and everything from offset 0xC00 on is old. For the sector case, the first 0x4000 bytes are blank and everything from 0x8000 on is old. I deliberately leave out the refused block itself. The fault is described as answering "ERROR", and whether the simulated device touches its memory in that case still has to be checked. The promise worth pinning down is that nothing beyond the failure was reached.

The test of a write that fails for good currently ends with a check that "SET ADDR 0x8000000" is absent from the log. I add the matching check on the memory: the first page still reads 0xFF, and the page at offset 0x100 holds its part of the image. That matters because a first page that is still blank probably keeps a half-written firmware from being started. The refused page at 0x08000200 is left out here for the same reason as above.

Writing over old firmware needs its own case. SimFlash can only clear bits when it programs a page, and it returns false when a bit would have to be set. A random image of 0x300 bytes over random contents needs set bits practically for certain. The page order puts 0x08000100 first, so the job must report its error there, with no page confirmed and no finish. The page at base and everything from offset 0x200 on must keep the old bytes. I do not check the error text, because the address and the memory are what this case is about.

The opposite case is the real update: erase, write and verify are queued one after the other over old contents. I use an image of 0x350 bytes, so its last page is partial, and erase just that many bytes. One sector starts inside the area each time, of 16 KB, 64 KB or 128 KB depending on the row. The expected flash is the old contents with that sector blank and the image placed at its start. This also shows that the three queued jobs run in order, because any other order would leave different bytes or produce an error.

Finally, the present mismatch test for verification changes the image and not the flash. The fault fields badPage and badPageAddress describe a page that loses a bit of whatever is written to it, which is how worn memory behaves. With the page at 0x08000100 set up like that, the write job must finish normally, and verification of the same image must confirm only 0x8000000 and then report 0x08000100. I set the two fields inside sim->run instead of passing a fault text, so the case does not depend on how the hexadecimal address is spelled. No existing check is dropped or loosened.

@@ -185,20 +185,36 @@
         QTest::addColumn<uint32_t>("address");
         QTest::addColumn<uint32_t>("size");
         QTest::addColumn<QStringList>("sectors");
+        // The sectors of a row are adjacent: this many bytes from the start of the first one.
+        QTest::addColumn<int>("erasedBytes");
         QTest::newRow("mixed, 128 KB from the start")
             << false << base << 0x20000u
-            << QStringList {"0x8000000", "0x8004000", "0x8008000", "0x800c000", "0x8010000"};
+            << QStringList {"0x8000000", "0x8004000", "0x8008000", "0x800c000", "0x8010000"}
+            << 0x20000;
         QTest::newRow("mixed, from 0x08010000 skips the small sectors")
-            << false << 0x08010000u << 0x30000u << QStringList {"0x8010000", "0x8020000"};
-        QTest::newRow("mixed, one byte") << false << base << 1u << QStringList {"0x8000000"};
+            << false << 0x08010000u << 0x30000u << QStringList {"0x8010000", "0x8020000"}
+            << 0x30000;
+        QTest::newRow("mixed, one byte")
+            << false << base << 1u << QStringList {"0x8000000"} << 0x4000;
         // The area runs to 0x08120000, but the list holds only the sector at 0x080E0000, so
         // nothing past the table's last sector is erased.
         QTest::newRow("mixed, beyond the end of the table")
-            << false << 0x080E0000u << 0x40000u << QStringList {"0x80e0000"};
+            << false << 0x080E0000u << 0x40000u << QStringList {"0x80e0000"} << 0x20000;
+        QTest::newRow("mixed, the whole flash")
+            << false << base << 0x100000u
+            << QStringList {"0x8000000", "0x8004000", "0x8008000", "0x800c000",
+                            "0x8010000", "0x8020000", "0x8040000", "0x8060000",
+                            "0x8080000", "0x80a0000", "0x80c0000", "0x80e0000"}
+            << 0x100000;
         QTest::newRow("uniform, 256 KB")
-            << true << base << 0x40000u << QStringList {"0x8000000", "0x8020000"};
+            << true << base << 0x40000u << QStringList {"0x8000000", "0x8020000"} << 0x40000;
         QTest::newRow("uniform, between sectors")
-            << true << 0x08010000u << 0x20000u << QStringList {"0x8020000"};
+            << true << 0x08010000u << 0x20000u << QStringList {"0x8020000"} << 0x20000;
+        QTest::newRow("uniform, the whole flash")
+            << true << base << 0x100000u
+            << QStringList {"0x8000000", "0x8020000", "0x8040000", "0x8060000",
+                            "0x8080000", "0x80a0000", "0x80c0000", "0x80e0000"}
+            << 0x100000;
     }
 
     // The uniform rows use the second device and flasher, the others the mixed one.
@@ -210,6 +226,9 @@
         QFETCH(QStringList, sectors);
         Flasher &f = uniform ? *uniformFlasher : *flasher;
         SimDevice *device = uniform ? uniformBoot : boot;
+        QFETCH(int, erasedBytes);
+        const QByteArray old = randomBytes(flashBytes);
+        QVERIFY(fillFlash(device, old));
         QCOMPARE(f.module.eraseFlash(address, size), 0);
         QVERIFY(f.waitAny({"finishErase", "errorEraseSector"}));
         QCOMPARE(f.spy("errorEraseSector").count(), 0);
@@ -223,11 +242,17 @@
         for (const QString &sector : sectors)
             expectedWire << "SET ADDR " + sector << "SET ERASEBLOCK";
         QCOMPARE(sim->requestLog(device), expectedWire);
+        // These sectors are blank to their ends, and the rest of the flash is as it was.
+        const uint32_t first = sectors.first().toUInt(nullptr, 0);
+        QCOMPARE(flashDifference(device, withErased(old, first, erasedBytes)), QString());
     }
 
     // The console bootloader erases in 0x400-byte pages, so 0x1000 bytes take four pages.
     void eraseOfAConsoleGoesByPages()
     {
+        const QByteArray old = randomBytes(flashBytes);
+        QVERIFY(fillFlash(consoleBoot, old));
+
         // The second page is refused once and erased again after "\r\n\r\n".
         sim->setFault(consoleBoot, "fail=1@1:SET ERASEBLOCK");
         QCOMPARE(consoleFlasher->module.eraseFlash(base, 0x1000), 0);
@@ -242,6 +267,11 @@
         QCOMPARE(wire(consoleBoot, "SET ADDR"),
                  (QStringList {"SET ADDR 0x8000000", "SET ADDR 0x8000400", "SET ADDR 0x8000400",
                                "SET ADDR 0x8000800", "SET ADDR 0x8000c00"}));
+
+        // Four pages are blank, not the 16 KB a sector would take.
+        QCOMPARE(flashDifference(consoleBoot, withErased(old, base, 0x1000)), QString());
+        // The next job starts from the old contents again.
+        QVERIFY(fillFlash(consoleBoot, old));
 
         // The third page is refused twice: not erased, so the job ends there with the
         // error and without its finish, and the fourth page is not touched.
@@ -261,12 +291,20 @@
         QCOMPARE(wire(consoleBoot, "SET ADDR"),
                  (QStringList {"SET ADDR 0x8000000", "SET ADDR 0x8000400", "SET ADDR 0x8000800",
                                "SET ADDR 0x8000800"}));
+        // The two pages before the refused one are blank, and everything after it is as it was.
+        // The refused page is left out: what a refused erase does to it is up to the device.
+        const QByteArray flashed = flashOf(consoleBoot, base, flashBytes);
+        QCOMPARE(flashed.left(0x800), QByteArray(0x800, char(0xFF)));
+        QCOMPARE(flashed.mid(0xC00), old.mid(0xC00));
     }
 
     // The module retries a refused sector erase up to three times: two refusals give three erase
     // commands and a finish.
     void eraseRetriesThenGivesUp()
     {
+        const QByteArray old = randomBytes(flashBytes);
+        QVERIFY(fillFlash(boot, old));
+
         // Two refusals: the third try erases the sector.
         sim->setFault(boot, "fail=2:SET ERASEBLOCK");
         QCOMPARE(flasher->module.eraseFlash(base, 0x4000), 0);
@@ -274,6 +312,10 @@
         QCOMPARE(flasher->spy("finishErase").count(), 1);
         QCOMPARE(addresses(flasher->spy("successEraseSector")), QStringList {"0x8000000"});
         QCOMPARE(wire(boot, "SET ERASEBLOCK").size(), 3);
+
+        QCOMPARE(flashDifference(boot, withErased(old, base, 0x4000)), QString());
+        // The next job starts from the old contents again.
+        QVERIFY(fillFlash(boot, old));
 
         // Three refusals: the job ends with the error and without its finish.
         flasher->spies->clear();
@@ -290,6 +332,10 @@
         QCOMPARE(flasher->spy("errorEraseSector").first().at(1).toString(),
                  QString::fromUtf8("Ошибка команды стирания"));
         QCOMPARE(wire(boot, "SET ERASEBLOCK").size(), 4);
+        // The first sector is blank and everything after the refused second one is as it was.
+        const QByteArray flashed = flashOf(boot, base, flashBytes);
+        QCOMPARE(flashed.left(0x4000), QByteArray(0x4000, char(0xFF)));
+        QCOMPARE(flashed.mid(0x8000), old.mid(0x8000));
     }
 
     // Pages go out from the second one upwards, and the first page of the image goes last.
@@ -366,6 +412,69 @@
         QCOMPARE(flasher->spy("errorWriteFlashPage").first().at(1).toString(),
                  QString::fromUtf8("Ошибка команды записи"));
         QVERIFY(!sim->requestLog(boot).contains("SET ADDR 0x8000000"));
+        // The first page is still blank, while the page written before the failure is in place.
+        const QByteArray flashed = flashOf(boot, base, 0x200);
+        QCOMPARE(flashed.left(0x100), QByteArray(0x100, char(0xFF)));
+        QCOMPARE(flashed.mid(0x100), image.mid(0x100, 0x100));
+    }
+
+    // Programming can only clear bits, so an image does not go over old firmware that was not
+    // erased. The job ends at the first page it tries, the one at 0x08000100.
+    void writeWithoutEraseIsRefused()
+    {
+        const QByteArray old = randomBytes(flashBytes);
+        QVERIFY(fillFlash(boot, old));
+        const QByteArray image = randomBytes(0x300);
+        QCOMPARE(flasher->module.writeFlash(base, 0x300, image.constData()), 0);
+        QVERIFY(flasher->waitAny({"finishWrite", "errorWriteFlashPage"}, 60000));
+        QCOMPARE(flasher->spy("finishWrite").count(), 0);
+        QCOMPARE(flasher->spy("successWriteFlashPage").count(), 0);
+        QCOMPARE(addresses(flasher->spy("errorWriteFlashPage")), QStringList {"0x8000100"});
+        // The pages around the refused one still hold the old firmware.
+        const QByteArray flashed = flashOf(boot, base, flashBytes);
+        QCOMPARE(flashed.left(0x100), old.left(0x100));
+        QCOMPARE(flashed.mid(0x200), old.mid(0x200));
+    }
+
+    // One sector starts inside the image's area in each row; erasedBytes is its size.
+    void updateOverOldFirmware_data()
+    {
+        QTest::addColumn<bool>("uniform");
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<int>("erasedBytes");
+        QTest::newRow("mixed, 16 KB sector") << false << base << 0x4000;
+        QTest::newRow("mixed, 64 KB sector") << false << 0x08010000u << 0x10000;
+        QTest::newRow("uniform, 128 KB sector") << true << 0x08020000u << 0x20000;
+    }
+
+    // A whole update: erase, write and verify are queued at once and run in that order.
+    void updateOverOldFirmware()
+    {
+        QFETCH(bool, uniform);
+        QFETCH(uint32_t, address);
+        QFETCH(int, erasedBytes);
+        Flasher &f = uniform ? *uniformFlasher : *flasher;
+        SimDevice *device = uniform ? uniformBoot : boot;
+        const QByteArray old = randomBytes(flashBytes);
+        QVERIFY(fillFlash(device, old));
+
+        const QByteArray image = randomBytes(0x350);
+        const uint32_t size = uint32_t(image.size());
+        QCOMPARE(f.module.eraseFlash(address, size), 0);
+        QCOMPARE(f.module.writeFlash(address, size, image.constData()), 0);
+        QCOMPARE(f.module.verifyFlash(address, size, image.constData()), 0);
+        QVERIFY(f.waitAny({"finishVerify", "errorVerifyFlashPage"}, 60000));
+        for (const char *error :
+             {"errorEraseSector", "errorWriteFlashPage", "errorVerifyFlashPage"})
+            QCOMPARE(f.spy(error).count(), 0);
+        for (const char *finish : {"finishErase", "finishWrite", "finishVerify"})
+            QCOMPARE(f.spy(finish).count(), 1);
+
+        // The sector holds the image and is blank after it; the other sectors keep the old
+        // firmware.
+        QByteArray expected = withErased(old, address, erasedBytes);
+        expected.replace(int(address - base), image.size(), image);
+        QCOMPARE(flashDifference(device, expected), QString());
     }
 
     // Verification goes upwards from base, unlike writing.
@@ -394,6 +503,34 @@
         QCOMPARE(flasher->spy("errorVerifyFlashPage").first().at(0).toUInt(), 0x08000100u);
         QCOMPARE(flasher->spy("errorVerifyFlashPage").first().at(1).toString(),
                  QString::fromUtf8("Ошибка верификации"));
+    }
+
+    // The page at 0x08000100 loses a bit of what is written into it. The device accepts the write,
+    // so only the verification can find the page.
+    void verifyFindsAPageThatLostABit()
+    {
+        SimCommandDevice *command = sim->command(boot);
+        sim->run([&] {
+            command->faults.badPage = true;
+            command->faults.badPageAddress = 0x08000100u;
+        });
+        const QByteArray image = randomBytes(0x300);
+        QCOMPARE(flasher->module.writeFlash(base, 0x300, image.constData()), 0);
+        QVERIFY(flasher->waitAny({"finishWrite", "errorWriteFlashPage"}));
+        QCOMPARE(flasher->spy("errorWriteFlashPage").count(), 0);
+        QCOMPARE(flasher->spy("finishWrite").count(), 1);
+
+        QCOMPARE(flasher->module.verifyFlash(base, 0x300, image.constData()), 0);
+        QVERIFY(flasher->waitAny({"finishVerify", "errorVerifyFlashPage"}, 60000));
+        QCOMPARE(flasher->spy("finishVerify").count(), 0);
+        QCOMPARE(addresses(flasher->spy("successVerifyFlashPage")), QStringList {"0x8000000"});
+        QCOMPARE(addresses(flasher->spy("errorVerifyFlashPage")), QStringList {"0x8000100"});
+
+        // The pages on both sides of it took the image.
+        const QByteArray flashed = flashOf(boot, base, 0x300);
+        QCOMPARE(flashed.left(0x100), image.left(0x100));
+        QVERIFY(flashed.mid(0x100, 0x100) != image.mid(0x100, 0x100));
+        QCOMPARE(flashed.mid(0x200), image.mid(0x200));
     }
 
     void lateAnswerIsWaitedOut_data()
@@ -583,6 +720,45 @@
         sim->run([&] { command->flash = SimFlash(); });
     }
 
+    // Bytes of a device's whole flash.
+    static constexpr int flashBytes = int(SimFlash::size);
+
+    // Replaces the flash with one that holds `contents` from base on, as a device in use does;
+    // false when a page did not take.
+    bool fillFlash(SimDevice *device, const QByteArray &contents)
+    {
+        SimCommandDevice *command = sim->command(device);
+        bool programmed = true;
+        sim->run([&] {
+            command->flash = SimFlash();
+            for (int at = 0; at < contents.size() && programmed; at += SimFlash::pageSize)
+                programmed = command->flash.program(base + uint32_t(at),
+                                                    contents.mid(at, SimFlash::pageSize));
+        });
+        return programmed;
+    }
+
+    // The contents of a whole flash after `size` bytes from `address` on were erased.
+    static QByteArray withErased(QByteArray contents, uint32_t address, int size)
+    {
+        contents.replace(int(address - base), size, QByteArray(size, char(0xFF)));
+        return contents;
+    }
+
+    // Where the device's whole flash first differs from `expected`, as a hexadecimal text; empty
+    // when it does not. A failing check then names the address.
+    QString flashDifference(SimDevice *device, const QByteArray &expected)
+    {
+        const QByteArray flashed = flashOf(device, base, flashBytes);
+        if (flashed.size() != expected.size())
+            return QString::number(flashed.size()) + " bytes";
+        for (int i = 0; i < expected.size(); ++i) {
+            if (flashed.at(i) != expected.at(i))
+                return "0x" + QString::number(base + uint32_t(i), 16);
+        }
+        return QString();
+    }
+
     // What the device's flash holds from `address` on.
     QByteArray flashOf(SimDevice *device, uint32_t address, int size)
     {
